When I compare the decoder kernels with `zo_decode_file --inner`, one run times a single kernel, so I have to start the program once for each kernel, and the file is read again every time. I also have to know beforehand which kernels the processor offers, because asking for one it cannot run ends the program with an error. Please accept `--kernel all` together with `--inner`: one result line for each kernel this processor can run, in the present format, and a message on standard error for each it cannot. The other modes should refuse `all` with the usage text.

The in-memory measurement reads the file, cuts the text at the first carriage return or Ctrl-Z, times fifteen decodes against fifteen `memchr` passes, and prints one line for whatever `ActiveBase64Kernel()` reports. Reading, timing and printing all sit in `Inner`, so a process can give only one kernel's figures. The kernel is chosen earlier, in `main`, where `--kernel` matches its argument against the three names and pins the match with `UseBase64Kernel`.

That is awkward for the question this mode is there to answer, namely how the kernels compare on one input. Three separate processes each load the file again. Whoever runs them must also handle the case where the processor lacks a kernel, because a named kernel that cannot be pinned prints a message and returns 1. That is right for an explicit request for one kernel, but it is a nuisance for somebody who just wants to see everything the machine can do.

I will let `--kernel` take the word `all`, valid only with `--inner`. A separate mode would also work, but the choice of kernel already belongs to `--kernel`, and a second way to express it would make the usage text harder to read. The word cannot collide with a kernel, since the names are portable, avx2 and avx512. Today `all` leaves `known` false and yields the usage text, so no working command line changes its meaning.

In `Inner`, the timing and the printing have to be separated from the reading. I will move the loop and the `printf` into `TimeDecoding`, which takes the text already cut to its first line and works with the kernel in use. `Inner` then reads the file once and calls it either once, or once after each successful `UseBase64Kernel`. That function returns false and changes nothing when the processor cannot run a kernel, so its result is all I need to decide between measuring and reporting. The list of kernels moves into one constant, `kKernels`, so that the name lookup in `main` and the new loop cannot drift apart.

Take `--kernel all --inner conf.txt` on a processor with AVX2 but without AVX-512. Under the present code the loop finds no match and the program prints the usage text and returns 2. Under the new code standard output holds two lines, beginning with `kernel=portable` and `kernel=avx2`, standard error says that this processor cannot run the avx512 kernel, and the program returns 0. With `--kernel avx2 --inner conf.txt` the result is still a single line in the same format, because `everyKernel` is false and `TimeDecoding` runs once with the pinned kernel.

A missing kernel is not a failure under `all`, because the request is for what the machine offers. I still want it mentioned, so that a shorter list is not mistaken for a fault. The message goes to standard error, which keeps standard output purely result lines for anything that parses them. If the file cannot be read, the program returns 1 before any kernel is pinned, with the message it has now.

The other modes must not accept `all` silently, since streaming or `--stats` would then run with the default kernel and suggest something that did not happen. I will check this in the dispatch directly after the `--inner` case: if `everyKernel` is still set there, the usage text is the answer. The check also covers `--kernel all` with nothing after it. I considered interleaving the kernels run by run, so that all of them see the same conditions, but that means switching the pin inside the timing loop and keeping a best time for each kernel. Each line already carries its own `memchr` reference and a ratio, which is probably enough to notice a machine that changed speed in between.

A check of this should avoid the timings and look at the structure. With `all`, the lines should come in the order portable, avx2, avx512, with unavailable kernels left out, and `bytes` and `decoded` should be equal on every line, since the decoded bytes never depend on the kernel. It should also confirm that `--kernel all --stats FOLDER` and `--kernel all FOLDER` both return 2, and that a named kernel still gives one line.

@@ -11,7 +11,9 @@
 //   zo_decode_file [--kernel NAME] --inner FILE    in memory: the best time of decoding the file's
 //                                                   first line against one memchr pass over it
 //
-// NAME is portable, avx2 or avx512; without it the decoder picks the fastest.
+// NAME is portable, avx2 or avx512; without it the decoder picks the fastest. With --inner, NAME
+// may also be all: one line for each kernel that this processor can run, in that order; a kernel
+// that it cannot run is named on standard error.
 #include <malloc.h>
 
 #include <algorithm>
@@ -93,7 +95,7 @@
 
 int Usage() {
   std::cerr << "usage: zo_decode_file [--kernel portable|avx2|avx512] [--stats] FOLDER\n"
-               "       zo_decode_file [--kernel portable|avx2|avx512] --inner FILE\n";
+               "       zo_decode_file [--kernel portable|avx2|avx512|all] --inner FILE\n";
   return 2;
 }
 
@@ -144,15 +146,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Best of a number of runs of each, taken in turns so that both see the same machine.
-int Inner(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.eof() && !in) {
-    std::cerr << "cannot read " << file << "\n";
-    return 1;
-  }
-  text.resize(std::min(text.size(), text.find_first_of("\r\x1A")));  // the first line
+constexpr Base64Kernel kKernels[] = {Base64Kernel::kPortable, Base64Kernel::kAvx2,
+                                     Base64Kernel::kAvx512};
+
+// Times the kernel in use on the text and prints its line. Best of a number of runs of each,
+// taken in turns so that both see the same machine.
+void TimeDecoding(const std::string& text) {
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   double bestDecode = 1e30;
@@ -175,6 +174,29 @@
   std::printf("kernel=%s bytes=%zu decoded=%zu decode_gbps=%.2f memchr_gbps=%.2f ratio=%.2f\n",
               Base64KernelName(ActiveBase64Kernel()), text.size(), written, size / bestDecode / 1e9,
               size / bestMemchr / 1e9, bestDecode / bestMemchr);
+}
+
+// Times the file's first line with the kernel in use or, with everyKernel, with each one that
+// this processor can run.
+int Inner(const std::string& file, bool everyKernel) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.eof() && !in) {
+    std::cerr << "cannot read " << file << "\n";
+    return 1;
+  }
+  text.resize(std::min(text.size(), text.find_first_of("\r\x1A")));  // the first line
+  if (!everyKernel) {
+    TimeDecoding(text);
+    return 0;
+  }
+  for (const auto k : kKernels) {
+    if (UseBase64Kernel(k)) {
+      TimeDecoding(text);
+    } else {
+      std::cerr << "this processor cannot run the " << Base64KernelName(k) << " kernel\n";
+    }
+  }
   return 0;
 }
 
@@ -182,9 +204,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool everyKernel = false;
   if (args.size() >= 2 && args[0] == "--kernel") {
-    bool known = false;
-    for (const auto k : {Base64Kernel::kPortable, Base64Kernel::kAvx2, Base64Kernel::kAvx512}) {
+    everyKernel = args[1] == "all";
+    bool known = everyKernel;
+    for (const auto k : kKernels) {
       if (args[1] == Base64KernelName(k)) {
         known = true;
         if (!UseBase64Kernel(k)) {
@@ -197,7 +221,8 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   try {
-    if (args.size() == 2 && args[0] == "--inner") return Inner(args[1]);
+    if (args.size() == 2 && args[0] == "--inner") return Inner(args[1], everyKernel);
+    if (everyKernel) return Usage();  // the other modes run one kernel
     if (args.size() == 2 && args[0] == "--stats") {
       const auto start = std::chrono::steady_clock::now();
       const std::string decoded = ReadConf(args[1]);
